The live Self test looks at Self as a plain listener only after its Psyche has been stopped. Nothing covers the state a user is in right after `poll --setup`, before any `live start`, so hooks that took a freshly set up Self for live would go unnoticed. Please cover that state for the idle, clear and resume hooks, also when the Psyche's perch holds just a ready file. The check after the stop should also fail when the idle hook crashes or times out, because today such a run passes as "no sentinel".

The end of the existing test stops the Psyche, removes the sentinel, plants a ready file in the `alice-psyche` perch and then checks that Self counts as a plain listener. The idle hook must leave no `.more-done`, and both the clear and the resume must answer with `live="false"`. That is the right set of questions, but it is asked only after a Psyche has been started and stopped. By then, `live start` and `live stop` have probably both left files behind. A Self that has only been through `poll --setup` is a different starting point, and it is the one every user passes through in the first steps.

There is also a weak spot in the check after the stop. The result of `run_hook("hook-idle", idle_input(NEW))` is thrown away, and the next line only asks that the sentinel does not exist. A hook that dies from a signal also writes no sentinel, so the check passes for the wrong reason. `RunResult` documents `exit_code` as -1 when the child was killed by a signal or timed out, so the information is there and merely unused.

Take an idle hook that crashes at once. Under the present lines the run yields `exit_code` -1, the result is dropped, `fs::exists(sentinel)` is false and `EXPECT_FALSE` is satisfied. Under the new lines the same run fails on `EXPECT_NE(idle.exit_code, -1)` and prints the hook's standard error. For a hook that finishes normally without a sentinel, both versions pass. I compare with -1 rather than demand 0, because the present lines do not say which code the idle hook gives a plain listener, and I do not want to pin down something I would be guessing.

Since the same three questions now have to be asked at three moments, I put them in one function, `expect_plain_listener`, and call it from both tests. Copying the block would be shorter to think about, but the copies could drift apart, and the exit code check would have to be repeated in each. The function takes a short text and hands it to `SCOPED_TRACE`, so a failure says which moment it belongs to. The sentinel path moves into `cadence_sentinel()` for the same reason: the first test and the shared checks must look at the same file. It has to be a function and not a constant at namespace scope, because `perch_dir` resolves the home root from the environment on each call, and that root is set only once a `HookHome` exists.

The new test sets up `alice` with session `NEW` instead of `PRIOR`. `clear_input()` always carries `NEW`, so the record and the hook inputs name the same session, which is also the session the present idle check after the stop uses. An assertion on the record's `session_id` makes this precondition explicit. Without it, an idle hook that fails to match the session could leave no sentinel for a reason that has nothing to do with the missing Psyche.

The new test asks its questions twice. On the first round the Psyche has never been started, so its perch directory probably does not exist, and a hook that wrongly tried to write the sentinel might fail silently. On the second round `write_file` creates the ready file together with its parent directories, so the sentinel would have somewhere to go. That second round is the sharper one, and it also shows that a bare ready file does not pass for a running Psyche when none has ever run.

The new test starts no wrapper, so it needs no `StopOnExit`. I still create a `FakeClaude`, because it puts the stand-in first on PATH, and a regression that did launch the coding-agent CLI would then reach the stand-in and not a real installation. I do not assert that it receives no calls, since the setup or a hook may have a legitimate reason to run it.

The checks after the stop all survive inside the shared function, and the resume check now prints the hook's output when it fails, as the clear check already does. The comment at the top of the file says Self is live while its Psyche runs, so I extend it to name the two plain listener phases as well.

@@ -1,5 +1,6 @@
 // The First steps' Self (a perch from `poll --setup`, then `live start`) as
-// the idle, SessionStart and resume hooks see it: live while its Psyche runs.
+// the idle, SessionStart and resume hooks see it: live while its Psyche runs,
+// a plain listener before the first start and after the stop.
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,24 @@
     return R"({"session_id":")" + NEW + R"(","hook_event_name":"SessionStart","source":"clear"})";
 }
 
+// What the idle hook leaves in the Psyche's perch to ask for a cadence commune.
+fs::path cadence_sentinel() {
+    return common::core::kivery::perch_dir("alice-psyche") / ".more-done";
+}
+
+// Self, its record naming session NEW, is a plain listener: the idle hook
+// leaves no sentinel, and a clear and a resume both say it is not live.
+void expect_plain_listener(const std::string& when) {
+    SCOPED_TRACE(when);
+    auto idle = hooktest::run_hook("hook-idle", idle_input(NEW));
+    EXPECT_NE(idle.exit_code, -1) << "a hook cut short leaves no sentinel either: " << idle.err;
+    EXPECT_FALSE(fs::exists(cadence_sentinel()));
+    auto cleared = hooktest::run_hook("plugin-session-start", clear_input());
+    EXPECT_NE(cleared.out.find(R"(live=\"false\")"), std::string::npos) << cleared.out;
+    auto resumed = hooktest::run_hook("session-resume", "{}");
+    EXPECT_NE(resumed.out.find(R"(live="false")"), std::string::npos) << resumed.out;
+}
+
 }  // namespace
 
 // Following the README, Self stayed a listener: the idle hook never left
@@ -38,7 +57,7 @@
     hooktest::HookHome home;
     testsupport::FakeClaude fake(home.root());
     fake.script({{.match_args = {"--session-id"}, .out = "ready"}});
-    const fs::path sentinel = common::core::kivery::perch_dir("alice-psyche") / ".more-done";
+    const fs::path sentinel = cadence_sentinel();
 
     auto setup = run_zor({"poll", "alice", "--setup", "--session-id", PRIOR, "--pulse-interval", "0"});
     ASSERT_EQ(setup.exit_code, 0) << setup.err;
@@ -72,9 +91,21 @@
     ASSERT_EQ(run_zor({"live", "stop", "alice"}).exit_code, 0);
     fs::remove(sentinel);
     testsupport::write_file(common::core::kivery::ready_file("alice-psyche"), "");  // a ready file alone is no Psyche
-    hooktest::run_hook("hook-idle", idle_input(NEW));
-    EXPECT_FALSE(fs::exists(sentinel));
-    auto again = hooktest::run_hook("plugin-session-start", clear_input());
-    EXPECT_NE(again.out.find(R"(live=\"false\")"), std::string::npos) << again.out;
-    EXPECT_NE(hooktest::run_hook("session-resume", "{}").out.find(R"(live="false")"), std::string::npos);
+    expect_plain_listener("after live stop");
 }
+
+// The same perch before any `live start`: the setup alone makes no live Self.
+TEST(LiveSelf, ASelfWhosePsycheNeverStartedIsAPlainListener) {
+    hooktest::HookHome home;
+    testsupport::FakeClaude fake(home.root());
+
+    auto setup = run_zor({"poll", "alice", "--setup", "--session-id", NEW, "--pulse-interval", "0"});
+    ASSERT_EQ(setup.exit_code, 0) << setup.err;
+    ASSERT_EQ(home.record("alice").state, PerchState::Listener);
+    ASSERT_EQ(home.record("alice").session_id, NEW);
+    expect_plain_listener("before any live start");
+
+    // Now the sentinel would have a directory to go to, but still no Psyche runs.
+    testsupport::write_file(common::core::kivery::ready_file("alice-psyche"), "");
+    expect_plain_listener("with only a ready file in the Psyche's perch");
+}
